When a product asks for no port, the automatic choice keeps counting past 255, so a long run that keeps plugging products ends up with paths like "1-256", which no USB port has. It should reuse a free port from 1-255 instead, and fail with a reason when none is free.

For an empty wanted port, ChooseBusPlace builds the path straight from place.number, which comes from nextNumber. That counter only goes up, and the loop skips taken ports by drawing further numbers from it, with no upper bound. A USB port number fits in 1-255, and the spec check probably holds an asked-for port to the same range. The automatic choice can therefore produce a path that a user would not be allowed to request. Both the umockdev testbed and the uhid bed pass their own nextPort counter here, so a long plug and unplug loop in either one can get there.

I keep the counter as the first choice and only fall back once it has passed 255. The fallback then takes the lowest port that taken reports as free. Always searching from 1 would be simpler, but it would change the ports that products get today, for example by handing a just-freed "1-1" to the next product. Resetting nextNumber is worse, because place.number is the device's number on the bus and could then repeat one still in use. So the number keeps coming from the counter, and only the port is reused. The two can already differ when a port is asked for.

With nextNumber at 256 and no port taken, the present lines give number 256 and port "1-256"; the new lines give number 256 and port "1-1". With nextNumber at 3 and "1-3" taken but "1-4" free, both give number 4 and port "1-4". If the counter reaches 256 while skipping taken ports, the same fallback applies.

When all 255 ports are taken, the function now returns false with a reason in error, as it does for a taken asked-for port, and the counter has still advanced. Both beds already return nullptr on false. A test should pin down the last port, "1-255", the reuse of a freed low port after it, the number continuing to grow, and the failure when taken always answers true.

@@ -3,7 +3,8 @@
  * ProductSpecProblem returns the first problem it finds in a spec, and uses IsOneLine and
  * IsPortPath for the strings. InterfaceSpec::Of takes the descriptor bytes and report size from a
  * DescriptorKind. FaultPlan::DamageAnswer changes a get's answer for the faulty report.
- * ChooseBusPlace hands out bus numbers and "1-N" port paths from a counter kept by the caller.
+ * ChooseBusPlace hands out bus numbers and "1-N" port paths from a counter kept by the caller; once
+ * the counter is past port 255, the path is the lowest free one instead.
  */
 #include "product_spec.h"
 
@@ -88,8 +89,20 @@
   place.number = nextNumber++;
   place.port = wanted;
   if (place.port.empty()) {
-    while (taken("1-" + std::to_string(place.number))) place.number = nextNumber++;
-    place.port = "1-" + std::to_string(place.number);
+    constexpr unsigned kMaxPort = 255;  // the highest port number IsPortPath accepts
+    unsigned port = place.number;
+    while (port <= kMaxPort && taken("1-" + std::to_string(port))) port = place.number = nextNumber++;
+    if (port > kMaxPort) {
+      // The counter never goes back, so ports of unplugged products are found by searching from 1.
+      // Only the port is reused; place.number stays the counter's.
+      port = 1;
+      while (port <= kMaxPort && taken("1-" + std::to_string(port))) ++port;
+      if (port > kMaxPort) {
+        error = "no port from 1-1 to 1-255 is free";
+        return false;
+      }
+    }
+    place.port = "1-" + std::to_string(port);
   } else if (taken(place.port)) {
     error = "port " + place.port + " is taken by another product";
     return false;
